The BGA ball layout tests leave gaps. Three of the eight layout count setters are never called, the others are tried on only one grid, and negative step counts are checked only for an odd number of lines. Cover these cases, so a miscounted cavity or block fails a test.

The setter test promises to catch a setter that counts on the wrong side, but it never calls `SetCenterE`, `SetEdgeMidD` or `SetEdgeCorE`. If `SetCenterE` counted on `Rows`, or `SetEdgeCorE` went through `StepsToBallCount` as the cavity setters do, the test would still pass. The grid is a second weakness. It has 8 columns and an odd number of rows, as the expected `CavityD` of 5 for 3 steps shows. A D setter that always gave an odd count and an E setter that always gave an even one would therefore satisfy every present check.

The parameterised cases have a similar hole. The only negative input is `TStepsCase{9, -3, 0}`, on an odd number of lines. If the clamp to 0 were missing from the even path alone, 10 lines with -3 steps would give -6 and no case would notice. `StepsToBallCount` is documented to treat negative steps as 0 on any grid, so I add 10 lines with -3 steps and with 0 steps, both expecting 0. I also add 9 lines with 1 step, expecting 1, which is the smallest odd block.

In the setter test I call the three missing setters on the existing grid, with values that separate right from wrong. `SetCenterE(1)` must give 2 on 8 columns, where counting on the odd side would give 1. `SetEdgeMidD(2)` must give 3, where counting on the columns would give 4. `SetEdgeCorE(2)` must stay 2, where shaping it would give 4. Then I turn the same package round to 8 rows and 9 columns and repeat the six shaped setters. `SetCavityD(3)` now has to give 6 and `SetCavityE(3)` has to give 5. Reusing the package rather than making a fresh one helps, because each of the six expected counts differs from the one already held, so a setter that does nothing also fails.

I leave the corner runs out of the turned grid, since their value does not depend on the number of lines. The new step cases go after the existing ones, so the indices of the present cases stay the same. All the expected values follow from the documented rule, twice the steps on an even number of lines and one less on an odd number, so the program itself should need no change.

@@ -189,7 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepsToBallCountTest,
                          ::testing::Values(TStepsCase{9, 2, 3}, TStepsCase{10, 2, 4}, TStepsCase{9, 0, 0},
-                                           TStepsCase{9, -3, 0}, TStepsCase{10, 1, 2}));
+                                           TStepsCase{9, -3, 0}, TStepsCase{10, 1, 2}, TStepsCase{9, 1, 1},
+                                           TStepsCase{10, 0, 0}, TStepsCase{10, -3, 0}));
 
 // Catches a setter counting on the wrong side, and the corner runs shaped like the others.
 TEST(BGAPackageDefinitionTest, LayoutSettersCountOnTheirSide) {
@@ -199,13 +200,34 @@
     Package.SetCavityD(3);
     Package.SetCavityE(3);
     Package.SetCenterD(1);
+    Package.SetCenterE(1);
+    Package.SetEdgeMidD(2);
     Package.SetEdgeMidE(2);
     Package.SetEdgeCorD(3);
+    Package.SetEdgeCorE(2);
     EXPECT_EQ(Package.CavityD, 5);
     EXPECT_EQ(Package.CavityE, 6);
     EXPECT_EQ(Package.CenterD, 1);
+    EXPECT_EQ(Package.CenterE, 2);
+    EXPECT_EQ(Package.EdgeMidD, 3);
     EXPECT_EQ(Package.EdgeMidE, 4);
     EXPECT_EQ(Package.EdgeCorD, 3);
+    EXPECT_EQ(Package.EdgeCorE, 2);
+    // The grid turned round: the parity comes from the lines, not from the side.
+    Package.Rows = 8;
+    Package.Columns = 9;
+    Package.SetCavityD(3);
+    Package.SetCavityE(3);
+    Package.SetCenterD(1);
+    Package.SetCenterE(1);
+    Package.SetEdgeMidD(2);
+    Package.SetEdgeMidE(2);
+    EXPECT_EQ(Package.CavityD, 6);
+    EXPECT_EQ(Package.CavityE, 5);
+    EXPECT_EQ(Package.CenterD, 2);
+    EXPECT_EQ(Package.CenterE, 1);
+    EXPECT_EQ(Package.EdgeMidD, 4);
+    EXPECT_EQ(Package.EdgeMidE, 3);
 }
 
 }  // namespace
